Opening an archive and decoding an entry into memory, or only to test it, run without the GIL and take no notice of Python signals until the whole job is over. Pressing Ctrl-C while a very large entry is being read or tested, or while an archive with a huge number of entries is being opened, therefore seems to do nothing. Please let a pending signal handler run while this work goes on in the main thread. If the handler raises, the work should end soon and the caller should get that exception itself, including when merely checking whether a file is an archive. A handler that returns normally must not disturb the result.

Both long jobs here go through `WithoutGil`: the loop over headers in `Walk` and the `zub::DecodeEntry` call in `Decode`. When Ctrl-C arrives, Python's C-level handler only records the signal. The Python-level handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither job makes that call, and `Decode` hands the decoder a `zub::NoProgress`, which by design wants no calls. So `KeyboardInterrupt` waits until the work is finished, unless a file object's own Python code happens to run the handler during a read.

Take a stored entry of 449,600,000 bytes, which the library copies in 10,000 blocks of 44,960 bytes. If Ctrl-C comes during block 2,000, the present lines still copy the other 8,000 blocks, build the complete `Bytes` string and return, and only then can the interpreter raise. With the new lines, the first write that finds the 100 ms deadline passed takes the GIL, runs the handler, sees it raise and refuses the block. The copy ends there and the caller gets `KeyboardInterrupt`.

The decode can be stopped from two sides: the progress hook or the sink. `Progress::Pause` and `Progress::Update` both return `void`, so a hook could end the decode only by throwing through the library, and its headers promise nothing about that. A sink has a documented way to stop: a write that fails ends the decode at once with `Failure` set. I therefore wrap the chosen sink in a `WatchedSink` that asks about signals before passing the bytes on, and `NoProgress` stays as it is.

The question itself belongs in one small class, `SignalWatch`, because the header walk has no sink and needs the same answer. `Raised` first compares the steady clock with a deadline and takes the GIL only once 100 ms have gone by. I prefer time to a byte count, since the same rule then suits a slow disk, a fast decode and a loop over tiny headers. The first deadline lies 100 ms after construction, so a short job never takes the GIL for this purpose, and a longer one pays for about ten acquisitions per second at most.

The handler's exception appears while the GIL is held inside `Raised`, but it must reach Python only after the library has returned. I capture it in a `std::exception_ptr`, the same way `PyObjectSource` keeps its pending exception, and `Rethrow` raises it once `WithoutGil` has given the GIL back. In `Decode` that call has to come before the test of `result.Failure`. Otherwise the refused write would reach `RaiseReadFailure` and could come out as an `OSError` with `EIO`, although no read has failed.

In `Walk` the check follows `NextEntry`, and the loop breaks when it answers true. `Rethrow` runs before any look at `outcome`, so a walk cut short is never mistaken for an archive with fewer entries. The exception leaves `Walk` and passes through `OpenPath` or `OpenObject`, so the half-filled `Archive` is never returned to anyone.

`IsArchive` needs care, because it turns every Python exception that matches `OSError` into `false`. `KeyboardInterrupt` does not match and would pass, but an alarm handler commonly raises `TimeoutError`, which is a subclass of `OSError`. Today such a handler normally runs after the call and its exception reaches the caller. With only the watch in place, it could run during the walk, and a perfectly good archive would be reported as no archive. I give the captured exception its own C++ type, `SignalError`, derived from `py::error_already_set`, and rethrow it ahead of the general catch. pybind11 still translates it through the base class.

A handler that returns normally leaves `PyErr_CheckSignals` at 0, so `Raised` answers false, sets the next deadline, and the block is written as usual. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so decodes in worker threads run to the end as they do now. The limit of this approach is a single read that blocks inside the source: the check comes only between reads and writes, so the handler waits until that read returns.

Locking deserves a look as well. `PyObjectSource` takes its mutex before the GIL and holds it during `ReadAt`. The new check happens in the sink or between two headers, when this thread is probably not inside `ReadAt` and so holds no source mutex while it waits for the GIL. I see no new lock order there, though it is worth confirming that the decoder never writes from within a read.

A test should set an interval timer whose handler raises, then decode an entry large enough to take well over 100 ms, both keeping the bytes and only testing, and expect exactly that exception. A second test should use a handler that only counts, and compare the decoded bytes with an undisturbed run. A third should have the handler raise `TimeoutError` during the archive check on a file with very many entries, and expect `TimeoutError` rather than `False`.

@@ -1,7 +1,9 @@
 #include "archive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "zub/decoder.h"
 #include "zub/entry.h"
@@ -25,6 +27,53 @@
 
  private:
   std::string& out_;
+};
+
+// What a Python signal handler raised while an archive was worked on, kept
+// apart from the exceptions that say something about the archive.
+class SignalError final : public py::error_already_set {};
+
+// Lets Python's signal handlers (Ctrl-C) run during work without the GIL.
+// It takes the GIL for that at most once per interval, so it may be asked
+// as often as is handy.
+class SignalWatch {
+ public:
+  // Whether a handler has raised, so that the work must end.
+  [[nodiscard]] bool Raised() {
+    if (raised_ != nullptr) return true;
+    if (Clock::now() < next_) return false;
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) raised_ = std::make_exception_ptr(SignalError());
+    next_ = Clock::now() + kInterval;
+    return raised_ != nullptr;
+  }
+
+  // Raises what the handler raised, if it did; the GIL must be held.
+  void Rethrow() const {
+    if (raised_ != nullptr) std::rethrow_exception(raised_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point next_ = Clock::now() + kInterval;
+  std::exception_ptr raised_;
+};
+
+// A Sink that passes every byte on to another until a signal handler raises:
+// the write that fails then ends the decode.
+class WatchedSink final : public zub::Sink {
+ public:
+  WatchedSink(zub::Sink& next, SignalWatch& watch) : next_(next), watch_(watch) {}
+  [[nodiscard]] zub::Status Write(std::span<const std::uint8_t> bytes) override {
+    if (watch_.Raised()) return zub::Status::Fail(zub::Operation::Write, EINTR);
+    return next_.Write(bytes);
+  }
+
+ private:
+  zub::Sink& next_;
+  SignalWatch& watch_;
 };
 
 // Runs `work` without the GIL: a path source reads without it, a file
@@ -103,6 +152,8 @@
       file.attr("seek")(at);
     }
     return true;
+  } catch (const SignalError&) {
+    throw;  // even an OSError (TimeoutError): it says nothing about the file
   } catch (py::error_already_set& e) {
     if (e.matches(BadZubFileType()) || e.matches(PyExc_OSError)) return false;
     throw;
@@ -114,7 +165,8 @@
     zub::Archive::OpenResult Opened;
     zub::Archive Walk;
   };
-  Outcome outcome = WithoutGil(*source_, [this] {
+  SignalWatch watch;
+  Outcome outcome = WithoutGil(*source_, [this, &watch] {
     Outcome o{zub::Archive::OpenResult::Failed, {}};
     o.Opened = o.Walk.Open(*source_);
     if (o.Opened != zub::Archive::OpenResult::Opened) return o;
@@ -122,9 +174,11 @@
     while (o.Walk.ReadEntry(header)) {
       entries_.push_back({header, o.Walk.Offset, o.Walk.DataOffset()});
       o.Walk.NextEntry(header);
+      if (watch.Raised()) break;
     }
     return o;
   });
+  watch.Rethrow();
   if (outcome.Opened == zub::Archive::OpenResult::TooShort) {
     noArchive_ = true;
     noArchiveReason_ = "fewer than 3 bytes, no archive";
@@ -144,16 +198,21 @@
 Decoded Archive::Decode(std::size_t index, bool keepBytes) {
   const Entry& entry = entries_.at(index);
   Decoded decoded;
+  SignalWatch watch;
   const zub::EntryResult result = WithoutGil(*source_, [&] {
     zub::Lzw13Decoder decoder;
     zub::NoProgress quiet;
     zub::DiscardSink discard;
     StringSink keep(decoded.Bytes);
-    zub::Sink& sink = keepBytes ? static_cast<zub::Sink&>(keep) : static_cast<zub::Sink&>(discard);
+    zub::Sink& target = keepBytes ? static_cast<zub::Sink&>(keep) : static_cast<zub::Sink&>(discard);
+    WatchedSink sink(target, watch);
     // A stored entry's CRC-16 is checked, as zubtool test checks it: a
     // reader is told of damage that an extraction's faithful rule passes.
     return zub::DecodeEntry(*source_, entry.DataOffset, entry.Header, sink, decoder, quiet, zub::StoredCheck::Crc);
   });
+  // Before the failure is looked at: a raised signal ends the decode as a
+  // failed write, which is no read failure.
+  watch.Rethrow();
   if (!result.Failure.Ok()) RaiseReadFailure();
   decoded.Judged = result.Judged;
   return decoded;
